When the YAML parser tests fail, they say too little. If Parse accepts a text it should refuse, the failure does not show what was parsed, and in the table tests it also hides the cases that follow. If Parse refuses a document it should accept, some checks drop the error text, and mustParse does not quote the input. The alias test dereferences several lookups unchecked, so a missing key can crash it. Failures should show the resulting tree or the error, stay readable for huge documents, and let later table cases run. What the tests require of Parse must not weaken.

These tests check Parse from both sides: some texts must give a tree and others must give an error. When an expectation breaks, the first question is what Parse did instead. At several points the present checks reduce that answer to one boolean, so whoever reads the log has to rerun the test with extra printing. Parse returns a Result, which always holds either a Node or an Error, so the missing information is already at hand when the check fails.

The refusal side is the weaker one. ASSERT_FALSE(r.ok()) reports only that r.ok() was true. In the two loops over cases it also returns from the whole test function. SCOPED_TRACE names the case that broke, but every case after it goes unchecked. A regression that affects four cases therefore looks like a regression in one, and the pattern across cases, which is often the best clue, is lost.

The acceptance side has a similar gap. EXPECT_TRUE(Parse(reuse).ok()) and the two checks like it throw the Result away, and the error text goes with it. mustParse does print the error text, but the failure points at the line inside mustParse and does not say which input was being read. In a test that calls it more than once, that leaves the reader depending on the SCOPED_TRACE line.

For the trees I want a small describe function that puts one node on each line: position, tag, the quoted text of a scalar, and the anchor if there is one. Those are Node fields that a wrong parse is likely to get wrong. The yaml header also declares Emit, which would be shorter to call, but it writes a document for readers of YAML: it leaves out positions and does not spell out resolved tags. It would also make the parser's diagnostics depend on the writer being correct.

Take the text "a: 1\na: 2\n" and suppose Parse stops rejecting repeated keys. With the present lines the log says that r.ok() is true where false was expected, and the test ends. With the new lines the failure quotes the wanted error and then lists 1:1 !!map, with 1:1 !!str "a", 1:4 !!int "1", 2:1 !!str "a" and 2:4 !!int "2" indented beneath it. That shows at once that both keys were kept and that their positions are right, so the parsing is sound and the repetition check is what failed.

The listing needs a limit, because two of the tests use documents built to be enormous. If the depth limit broke, the text with 10001 opening brackets would give a chain of 10001 nested sequences, and an unbounded recursive listing would print every one with growing indentation. If the aliasing limit broke, the tree could be far wider still. I therefore give describe a budget of 40 nodes, shared across the whole walk. Each call spends one unit, and the loop over children returns once nothing is left, so the same counter bounds recursion depth and line count.

A depth limit alone would not help with wide trees, and a limit on children per node would still multiply from level to level, so one shared count is the simplest bound that covers both shapes. When the budget reaches zero, the listing ends with a line saying that it stopped after 40 nodes. A tree of exactly 40 nodes gets that line too, which is still a true statement. The budget starts above zero and is tested before each recursive call, so the unsigned counter cannot wrap.

For the two tables I replace the fatal assertion with ADD_FAILURE followed by continue. The failure is still recorded, so nothing is loosened, but the remaining cases now run. The continue is necessary because the next line reads r.error(), and that is invalid when the Result holds a Node. The single-document checks for aliasing and depth keep ASSERT_FALSE and only gain the listing, because the statement right after each of them has nothing useful to check once Parse has succeeded. Streaming *r there is safe, since googletest evaluates the streamed operands only when the assertion fails, which is exactly when r holds a Node.

For the plain acceptance checks I add a predicate, parses, that returns a testing::AssertionResult carrying the error text. Suppose Parse wrongly compared keys across sibling mappings and refused "a: {k: 1}\nb: {k: 2}\n". The present check would say only false instead of true, while the new one adds the parser's message about key k. I do not route these checks through mustParse, because it will now quote its input, and quoting the document with 10000 opening brackets would bury the error. The short documents that mustParse reads are a better fit for quoting.

The alias test has a different problem. It guards copy against null, but then follows copy->Get("list"), root.Get("again"), root.Get("outer") and root.Get("after") with no check, and it indexes content[1] on two of them. Get returns null for an absent key, so a lost entry would dereference a null pointer and could take the whole test binary down before any message about the cause. I give each lookup a name and an ASSERT_NE, and I check for two items before indexing. The sequences [a, b] and [&o 1, *o] each have two items, so those size checks hold today.

The lenient reading in the repeated-key table deserves the same care. It asks only whether the result is a mapping, so a wrong kind gives no hint of what came back. Keeping that Node in a variable lets the check print it. If mustParse itself fails there, its own message comes first, and the empty Node then shows up as a single line at 0:0.

The comparisons of error texts and of the error kind stay as they are, since EXPECT_EQ already prints both sides. No test needs to be added for the helpers: they run only on failure paths, apart from parses, whose success path is used by three checks. What I should confirm by hand is that temporarily falsifying an expectation gives a readable listing, both for a small tree and for one beyond 40 nodes.

@@ -15,10 +15,45 @@
 namespace cuecard::base::yaml {
 namespace {
 
+// How many nodes describe lists. The cap bounds both its recursion and its output, since a broken
+// aliasing or depth limit can leave a tree far too large for a test log.
+constexpr std::size_t kDescribedNodes = 40;
+
+// Needs left > 0 on entry; each call lists one node and spends one unit of left.
+void describeInto(const Node& node, std::size_t depth, std::size_t& left, std::string& out) {
+  --left;
+  out += "\n" + std::string(2 * depth + 2, ' ') + std::to_string(node.line) + ":" +
+         std::to_string(node.column) + " " + node.tag;
+  if (node.IsScalar()) out += " " + testing::PrintToString(node.value);
+  if (!node.anchor.empty()) out += " &" + node.anchor;
+  for (const Node& child : node.content) {
+    if (left == 0) return;
+    describeInto(child, depth + 1, left, out);
+  }
+}
+
+// Lists a tree for a failure message, one node per line: position, tag, scalar text and anchor.
+std::string describe(const Node& root) {
+  std::size_t left = kDescribedNodes;
+  std::string out;
+  describeInto(root, 0, left, out);
+  if (left == 0) out += "\n  (stopped after " + std::to_string(kDescribedNodes) + " nodes)";
+  return out;
+}
+
+// For documents whose tree does not matter. A failure carries the error text but not the input,
+// which may be very long.
+testing::AssertionResult parses(std::string_view text) {
+  const auto r = Parse(text);
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Text();
+}
+
 // Default options reject repeated keys; callers pass unique_keys = false to allow them.
 Node mustParse(std::string_view text, ParseOptions options = {}) {
   auto r = Parse(text, options);
-  EXPECT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_TRUE(r.ok()) << r.error().Text() << "\nwhile parsing "
+                      << testing::PrintToString(std::string(text));
   return r.ok() ? *r : Node();
 }
 
@@ -138,12 +173,22 @@
   EXPECT_EQ(copy->anchor, "b");
   // The copy carries the anchored node's line, 1, not the alias's line, 2.
   EXPECT_EQ(copy->line, 1);
-  EXPECT_EQ(copy->Get("list")->content[1].value, "b");
-  EXPECT_EQ(root.Get("again")->value, "text");
+  const Node* list = copy->Get("list");
+  ASSERT_NE(list, nullptr) << describe(*copy);
+  ASSERT_EQ(list->content.size(), 2u) << describe(*list);
+  EXPECT_EQ(list->content[1].value, "b");
+  const Node* again = root.Get("again");
+  ASSERT_NE(again, nullptr) << describe(root);
+  EXPECT_EQ(again->value, "text");
   // A name defined again inside its own node refers to the newer node,
   // also after the outer node ends.
-  EXPECT_EQ(root.Get("outer")->content[1].value, "1");
-  EXPECT_EQ(root.Get("after")->value, "1");
+  const Node* outer = root.Get("outer");
+  ASSERT_NE(outer, nullptr) << describe(root);
+  ASSERT_EQ(outer->content.size(), 2u) << describe(*outer);
+  EXPECT_EQ(outer->content[1].value, "1");
+  const Node* after = root.Get("after");
+  ASSERT_NE(after, nullptr) << describe(root);
+  EXPECT_EQ(after->value, "1");
 }
 
 TEST(YAMLParseTest, Errors) {
@@ -173,7 +218,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Parse(c.text);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "wanted error " << testing::PrintToString(c.want) << ", parsed as:" << describe(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().Text(), c.want);
     // Syntax, anchor and version failures all have kind kGeneric.
     EXPECT_EQ(r.error().Kind(), ErrorKind::kGeneric);
@@ -208,13 +256,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Parse(c.text);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "wanted error " << testing::PrintToString(c.want) << ", parsed as:" << describe(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().Text(), c.want);
     // With unique_keys off, the same texts parse into mappings.
-    EXPECT_TRUE(mustParse(c.text, {.unique_keys = false}).IsMapping());
+    const Node lenient = mustParse(c.text, {.unique_keys = false});
+    EXPECT_TRUE(lenient.IsMapping()) << describe(lenient);
   }
   // The same key in two different mappings is no repetition.
-  EXPECT_TRUE(Parse("a: {k: 1}\nb: {k: 2}\n").ok());
+  EXPECT_TRUE(parses("a: {k: 1}\nb: {k: 2}\n"));
 }
 
 TEST(YAMLParseTest, ExcessiveAliasingIsRefused) {
@@ -228,7 +280,7 @@
     text += "]\n";
   }
   auto r = Parse(text);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "parsed as:" << describe(*r);
   EXPECT_EQ(r.error().Text(), "yaml: document contains excessive aliasing");
 
   // Moderate reuse is fine.
@@ -236,23 +288,23 @@
   // This document decodes about 157 nodes in all, 150 of them aliased, which stays under the
   // 1000-node threshold, so count never refuses.
   for (int i = 0; i < 50; ++i) reuse += "  - *b\n";
-  EXPECT_TRUE(Parse(reuse).ok());
+  EXPECT_TRUE(parses(reuse));
 }
 
 TEST(YAMLParseTest, NestingDepthIsLimited) {
   const std::string ok_text = std::string(10000, '[') + std::string(10000, ']');
-  EXPECT_TRUE(Parse(ok_text).ok());
+  EXPECT_TRUE(parses(ok_text));
 
   const std::string deep = std::string(10001, '[') + std::string(10001, ']');
   auto r = Parse(deep);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "parsed as:" << describe(*r);
   EXPECT_EQ(r.error().Text(), "yaml: exceeded max depth of 10000");
 
   // Aliases cannot be used to build deeper trees than that either.
   const std::string nested = "a: &a " + std::string(6000, '[') + std::string(6000, ']') + "\nb: " +
                              std::string(5000, '[') + "*a" + std::string(5000, ']') + "\n";
   r = Parse(nested);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "parsed as:" << describe(*r);
   EXPECT_EQ(r.error().Text(), "yaml: line 2: exceeded max depth of 10000");
 }
 
